The lifecycle tests spell out the same construction of a Recorder that is disabled before it is attached in two places, and only one explains why the order matters. State that setup and its reason once, so the two cannot drift apart. What the tests check must stay the same.

The "add-disabled" action in Do and the test ComponentEnabledDuringUpdateStartsNextFrameBeforeAnyStep both build a Recorder by hand. Each makes the unique_ptr, sets the label, calls SetEnabled(false), passes the pointer to AddComponent and casts the returned base pointer back to Recorder. The order is essential, because a component attached while enabled to an active object logs OnEnable at once. Only the branch in Do explains this. A reader of the other test sees four lines of setup with no hint that moving SetEnabled(false) below AddComponent would change the log.

I want one function in the anonymous namespace, AddDisabledRecorder, that takes the object and the label and returns the Recorder. It has to stand ahead of the Lifecycle fixture so that both Do and the later test can call it. The comments about the order and the cast move into it, where they cover both uses. Calling AddRecorder and then SetEnabled(false) would be shorter but wrong, since AddRecorder attaches the component while it is still enabled. Giving AddRecorder an extra parameter would mean changing the shared core_fixture.h for a need that belongs to these tests.

With label "S" on the active object "O", the present lines disable the component before attaching it, and the test expects the log "S.Awake". AddDisabledRecorder(o, "S") makes the same calls in the same order, so the log is still "S.Awake". Disabling after attachment would instead add S.OnEnable and S.OnDisable to it. For "add-disabled", the label remains "C" and comp_ still receives the pointer to the attached Recorder, so later actions such as "enable" work on the same component as before.

No new test is needed, because the setup does nothing new. The "S.Awake" check already pins down the order for an active object, and the scripts that use "add-disabled" go through the same function. The expected strings stay untouched, so a mistake in the shared setup would show up as a wrong log.

@@ -5,6 +5,17 @@
 
 namespace mz::test {
 namespace {
+
+// Adds a Recorder that is disabled before it is attached. Added enabled to an active object, it
+// would log its OnEnable at once.
+Recorder* AddDisabledRecorder(SceneObject* o, std::string label) {
+  auto c = std::make_unique<Recorder>();
+  c->label = std::move(label);
+  c->SetEnabled(false);
+  // This overload takes a unique_ptr and hands back a base pointer. The cast holds because the
+  // component was made as a Recorder just above.
+  return static_cast<Recorder*>(o->AddComponent(std::move(c)));
+}
 
 // ---- the order of calls, as a table of scripts ---------------------------------------------------
 
@@ -45,14 +56,7 @@
     } else if (action == "add") {
       comp_ = AddRecorder(obj_, "C");
     } else if (action == "add-disabled") {
-      // Built by hand, because the component has to be disabled before it is attached. Added
-      // enabled to an active object, it would log C.OnEnable at once.
-      auto c = std::make_unique<Recorder>();
-      c->label = "C";
-      c->SetEnabled(false);
-      // This overload takes a unique_ptr and hands back a base pointer. The cast holds because the
-      // component was made as a Recorder just above.
-      comp_ = static_cast<Recorder*>(obj_->AddComponent(std::move(c)));
+      comp_ = AddDisabledRecorder(obj_, "C");
     } else if (action == "activate") {
       obj_->SetActive(true);
     } else if (action == "deactivate") {
@@ -437,10 +441,7 @@
 
 TEST_F(CoreTest, ComponentEnabledDuringUpdateStartsNextFrameBeforeAnyStep) {
   SceneObject* o = CreateObject("O");
-  auto sleeper = std::make_unique<Recorder>();
-  sleeper->label = "S";
-  sleeper->SetEnabled(false);
-  Recorder* s = static_cast<Recorder*>(o->AddComponent(std::move(sleeper)));
+  Recorder* s = AddDisabledRecorder(o, "S");
   auto* w = o->AddComponent<Waker>();
   w->sleeper = s;
   EXPECT_EQ(TakeLog(), "S.Awake");
